The window-flood test's memory bound passes even when the keeper's peak memory could not be read before or after the flood, for example because the keeper has ended. A missing reading should fail the test and say which one is missing, so that a pass always means the growth was measured.

peakResidentKiB looks for the VmHWM line in /proc/PID/status and returns -1 when there is none. A process that has ended but has not been reaped still has a status file, but without its memory lines. Once it is reaped, the file cannot be opened at all. In both cases the function returns -1, and the flood test subtracts that value as if it were a size in KiB.

The test then checks that the later reading minus before is less than 32 * 1024, so a missing reading tends to help the check pass. If before is 9000 and the later reading is missing, the difference is -9001. That is below 32768, so the bound passes although nothing was measured. If before is the missing one and the later reading is 9000, the difference is 9001 and the bound passes again. With an optional result, both cases stop at an assertion that names the missing reading. Two real readings of 9000 and 9500 still give 500 and pass as they do today.

I prefer std::optional<long> to checking for -1 in the test, because a bare number invites the same arithmetic in the next test that uses this function. BackgroundChild already reports a missing line or exit status with an optional, so the style is familiar here. Throwing from peakResidentKiB would also stop the test, but it would not say whether the reading before or after the flood is missing. The assertions are fatal because the subtraction dereferences both values.

Other checks probably notice a dead keeper too, since its set-backs would time out, but the memory bound should not depend on them. The reading before the flood is asserted in sanitized builds as well, because VmHWM should exist there too; only the bound and the later reading stay under !kSanitized. The limit of 32 * 1024 KiB does not change. No separate test is needed: the flood test itself now pins down that both readings exist before it compares them.

@@ -67,13 +67,14 @@
             lines.push_back(testing::outcomeOf(*line));
         }
     }
-    // Its peak resident memory so far (VmHWM), in KiB.
-    long peakResidentKiB() const {
+    // Its peak resident memory so far (VmHWM), in KiB; nullopt when the system
+    // shows none, as for a process that has ended.
+    std::optional<long> peakResidentKiB() const {
         std::ifstream status("/proc/" + std::to_string(fTool->pid()) + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
         }
-        return -1;
+        return std::nullopt;
     }
     // SIGSTOP and SIGCONT, to hold it while the desktop changes.
     void signal(int aSignal) { fTool->signal(aSignal); }
@@ -205,7 +206,8 @@
     fTool.writeRules(kRulePrefix + "[Held]\ntitle=QvFloodHeld\nsettitle=QvFloodKept\n");
     WatchRun run(fTool, 2);
     EXPECT_EQ(run.firstPass(), processed("Held"));
-    const long before = run.peakResidentKiB();
+    const std::optional<long> before = run.peakResidentKiB();
+    ASSERT_TRUE(before.has_value()) << "no peak memory to read before the flood";
     std::string answer;
     {
         const TestClient churn(fDisplay, {"--churn"});
@@ -214,7 +216,10 @@
     EXPECT_TRUE(answer.starts_with("react ")) << answer;
     if (!kSanitized) {
         EXPECT_EQ(answer.find("timeout"), std::string::npos) << answer;
-        EXPECT_LT(run.peakResidentKiB() - before, 32 * 1024) << "KiB before: " << before;
+        // A reading that is missing is no small one: the bound needs both.
+        const std::optional<long> after = run.peakResidentKiB();
+        ASSERT_TRUE(after.has_value()) << "no peak memory to read after the flood";
+        EXPECT_LT(*after - *before, 32 * 1024) << "KiB before: " << *before << ", after: " << *after;
     }
     // Whatever it still had to take in, it answers again soon after.
     bool answered = false;
